When a user fixes one property of a headerless picture, such as its depth, the other properties come from InferProperties alone. That function ignores the canvas size in the image resources and the colour mode in the metadata, so a picture whose size survives there can still come out at the default 800 x 600. Inference should use that size when there is no background layer and neither the kept properties nor the merged image contradict it. It should use the stated mode when there are no colour channels or palette, unless the user keeps a different mode. The reported sources should mention the image resources.

InferProperties takes the canvas from `s.background` and otherwise from `s.layerUnion`. It takes channels and mode from the colour channels the layers use, or from a palette. PropertySignals also carries `documentRect`, which holds the slices' bounds or the metadata's size, and `statedMode`, which holds the metadata's colour mode. Neither is consulted where the canvas, channels and mode are chosen.

This matters most when the user keeps a property. The scan passes the inferred properties to ProvenReading, and the header documents that with any kept property the reading stays as it was inferred. So a user who fixes only the depth gives up whatever the image resources say about size and mode. The scan also calls InferProperties directly in another place, and that result will benefit from the same signals.

One alternative is to make ProvenReading work with kept properties. Its documented contract says the opposite, and it returns nothing when more than one reading is left, whereas inference has to give a best answer. Feeding the two signals into InferProperties leaves that contract alone and reuses the existing `strongWidth` and `strongHeight` handling.

A stated size can be stale, so I don't want to trust it blindly. A helper, `StatedCanvas`, returns it only when any kept height and width equal its sides. If there is merged data, that data must also divide into at most 24 whole planes of the stated size, at the kept depth and channel count if those are kept. For run-length data the row length must match as well. If any of this fails, the canvas falls back to the layer union as it does today. If there is no merged data, nothing contradicts the size and it is accepted.

The background layer keeps first place, because it is exact and comes from the layer records themselves. An accepted stated size comes second, ahead of the union, since layers may hang over the edge or stop short of it. Because it has already been checked, it sets both strong flags just as a background does. `fromLayers` must then stay unset by the canvas block, or the sources would credit layer records for a size that came from the resources. The resources get their own entry in `sources`.

The mode goes in as a further branch after the colour channels and the palette, so either of those still wins. Each mode except Multichannel (7) sets the channel count through `ModeColours`; Multichannel says nothing about the count. Bitmap also implies 1 bit and Indexed 8 bits, but only when no depth has been voted for or kept. Bitmap is not taken as the mode if the depth ends up other than 1. If the user keeps a mode that differs from the stated one, the whole branch is skipped, because otherwise a kept RGB could end up with one channel.

Take a picture with no layers and no preview, a kept depth of 16, user values of 3 channels and 800 x 600, a `documentRect` of 2048 x 1365 and 16773120 merged bytes. At present `canvas` is empty, so `haveWidth` and `haveHeight` stay false and `plane` is 0. Nothing there can set the size, and it stays 800 x 600. With the stated size, a 16-bit row is 4096 bytes and a plane is 5591040 bytes. The data is exactly 3 planes, so the result is 3 channels at 2048 x 1365 and 16 bits.

For the mode, take a kept depth of 8, a stated CMYK, a `documentRect` of 1000 x 600, and 2400 merged rows of 1000 bytes. Today `p.channels` stays at the user's 3. Since 2400 divides by 3, the rows are probably read as a 3-channel picture 800 pixels high. With both signals in use, the height is 600 and strong, so the rows give 4 channels and the mode is CMYK.

Raw or inflated planes need one more adjustment. With both sides strong, the plane size is computed from `p.depth`, which may still be the default 8 although `mergedDepth` says the bytes look like 16-bit samples. Three 16-bit channels would then be counted as six 8-bit ones. For a stated canvas I therefore move `p.depth` to `mergedDepth` when the total divides by planes of that depth. The background case keeps its present arithmetic.

Tests should pin down both examples, plus a stated size that the merged bytes contradict, which must leave the layer union in force. They should also cover a kept width that differs from the stated one, a background that disagrees with the stated size, and a kept mode that differs from the stated mode. A 16-bit-looking raw image without a kept depth should come out with three channels, not six. One more check should confirm that `sources` names the image resources, and omits the layer records when no layer contributed.

@@ -43,6 +43,31 @@
     case 9: return "Lab";
     default: return "mode unknown";
     }
+}
+
+// The size the image resources state, where nothing known contradicts it:
+// the sides the user keeps are its sides, and the merged image, where there
+// is one, is a whole number of planes of it (as many as the user keeps).
+std::optional<PixelRect> StatedCanvas(const PropertySignals &s, const ImageProperties &user, uint32_t keep)
+{
+    if (!s.documentRect)
+        return std::nullopt;
+    const uint64_t height = s.documentRect->Height(), width = s.documentRect->Width();
+    if (height == 0 || width == 0 || height > kMaxSide || width > kMaxSide ||
+        ((keep & ZELT_KEEP_HEIGHT) && height != user.height) || ((keep & ZELT_KEEP_WIDTH) && width != user.width))
+        return std::nullopt;
+    const bool rows = s.mergedRowBytes && s.mergedRows && *s.mergedRowBytes > 0 && *s.mergedRows > 0;
+    const uint64_t total = rows ? *s.mergedRowBytes * *s.mergedRows : s.mergedBytes.value_or(0);
+    if (total == 0)
+        return s.documentRect;
+    for (uint16_t depth : {uint16_t(1), uint16_t(8), uint16_t(16), uint16_t(32)}) {
+        const uint64_t row = RowOf(width, depth), planes = total / (row * height);
+        if (((keep & ZELT_KEEP_DEPTH) && depth != user.depth) || (rows && row != *s.mergedRowBytes))
+            continue;
+        if (planes * row * height == total && planes <= 24 && (!(keep & ZELT_KEEP_CHANNELS) || planes == user.channels))
+            return s.documentRect;
+    }
+    return std::nullopt;
 }
 
 // The (height, width) of a given area whose ratio is nearest the aspect
@@ -97,7 +122,7 @@
         return out;
     ImageProperties &p = out.properties;
     std::vector<std::string> sources;
-    bool fromLayers = false;
+    bool fromLayers = false, fromResources = false;
 
     // Depth: the key states it; each channel that told its depth votes.
     std::map<uint16_t, int> votes;
@@ -122,11 +147,24 @@
             p.mode = 2;
         if (!(keep & ZELT_KEEP_CHANNELS))
             p.channels = 1;
-    }
-    // The canvas: the background layer's (exact), else the union of the
-    // layers (layers may hang over the edge: the merged image's rows, where
-    // they tell otherwise, win over it).
-    const std::optional<PixelRect> canvas = s.background ? s.background : s.layerUnion;
+    } else if (s.statedMode && (!(keep & ZELT_KEEP_MODE) || user.mode == *s.statedMode)) {
+        // Neither layers nor a palette: the mode the metadata give tells its
+        // colour channels, and 1 bit for Bitmap, 8 for Indexed.
+        const uint16_t mode = *s.statedMode;
+        if (votes.empty() && !(keep & ZELT_KEEP_DEPTH) && (mode == 0 || mode == 2))
+            p.depth = mode == 0 ? 1 : 8;
+        if (mode != 0 || p.depth == 1)
+            p.mode = mode;
+        if (!(keep & ZELT_KEEP_CHANNELS) && mode != 7)
+            p.channels = static_cast<uint16_t>(ModeColours(mode));
+        fromResources = true;
+    }
+    // The canvas: the background layer's (exact), else the size the image
+    // resources state (exact too), else the union of the layers (layers may
+    // hang over the edge: the merged image's rows, where they tell
+    // otherwise, win over it).
+    const std::optional<PixelRect> stated = s.background ? std::nullopt : StatedCanvas(s, user, keep);
+    const std::optional<PixelRect> canvas = s.background ? s.background : stated ? stated : s.layerUnion;
     bool strongWidth = (keep & ZELT_KEEP_WIDTH) != 0, strongHeight = (keep & ZELT_KEEP_HEIGHT) != 0;
     bool haveWidth = strongWidth, haveHeight = strongHeight;
     if (canvas && canvas->Height() > 0 && canvas->Width() > 0 && canvas->Height() <= 300000 && canvas->Width() <= 300000) {
@@ -134,13 +172,15 @@
             p.height = static_cast<uint32_t>(canvas->Height());
         if (!haveWidth)
             p.width = static_cast<uint32_t>(canvas->Width());
-        strongWidth |= s.background.has_value();
-        strongHeight |= s.background.has_value();
+        strongWidth |= s.background || stated;
+        strongHeight |= s.background || stated;
         haveWidth = haveHeight = true;
-        fromLayers = true;
+        (stated ? fromResources : fromLayers) = true;
     }
     if (fromLayers)
         sources.push_back("layer records");
+    if (fromResources)
+        sources.push_back("image resources");
     const bool keepDepth = (keep & ZELT_KEEP_DEPTH) != 0 || s.keyDepth || !s.channelDepths.empty();
     const bool keepChannels = (keep & ZELT_KEEP_CHANNELS) != 0;
     // Where nothing else tells the depth, the merged image's bytes may: they
@@ -217,6 +257,10 @@
         // Raw or inflated planes: channels x height x width x bytes per
         // sample must be exactly what is there.
         const uint64_t total = *s.mergedBytes;
+        // In a stated size, 16-bit samples are not to count as twice the
+        // channels of 8 bits.
+        if (stated && total % (RowOf(p.width, mergedDepth) * p.height) == 0)
+            p.depth = mergedDepth;
         const uint64_t plane = haveWidth && haveHeight ? RowOf(p.width, p.depth) * p.height : 0;
         const uint64_t fewest = std::max<uint64_t>(1, s.colourChannels);
         if (plane > 0 && strongWidth && strongHeight) {
